The rules behind the layout context are hard to read and partly written twice. The choice of style for a script is spelled out in both `sub()` and `sup()`. `numerator()` restates most of it in a nested conditional. `length()` mixes unit conversion, scaling by the current size and the limit on the result in one long switch.

Please restructure this so that the script rule is stated once, the fraction rule builds on it, and it is obvious which lengths follow the current size and which do not. Results must stay exactly as they are for every style and unit.

The code I want to change answers two questions: which style a subformula gets, and how many em a written length comes to. Both answers are correct today. The trouble is that neither rule can be read in one place, so someone who wants to check or adjust one has to compare several members first.

For styles, `sub()` and `sup()` contain the same assignment: `scriptScript` when `isScriptStyle()` holds, `script` otherwise. The only difference between the two members is that `sub()` also sets `cramped`. `numerator()` then has a nested conditional that maps `display` to `text`, `text` to `script`, and the remaining styles to `scriptScript`. Apart from the `display` case, that is the script rule again in another form.

For lengths, `length()` starts with a mutable `v` and fills it in a switch with five branches. Three of them, for `em`, `ex` and `mu`, end in a multiplication by `scale()`. The branch for `sp` and the default branch do not. That distinction is the most important fact about the function, yet a reader only finds it by comparing the ends of the branches or by reading the comment above the `sp` case.

I put the rules that depend only on their arguments into free functions in an unnamed namespace. `scriptStyleOf` states the script rule, and `fractionStyleOf` returns `text` for `display` and defers to `scriptStyleOf` for the other styles. `fontEm` converts the font-relative units without applying any scale, and `absoluteEm` converts the rest. New private members would need declarations in the header, and nothing outside this code needs these helpers, so internal linkage fits better.

`sup()` and `numerator()` then become a single call to `withStyle`, which the class already has and which copies the context and sets only the style. `sub()` starts from `sup()` and sets `cramped` on that object. I considered writing it as `sup().cramp()`, which is shorter, but `cramp()` makes another copy of the context, and the context carries optional values and a text font. Setting the flag on the local object keeps `sub()` at one copy, as it is now.

In `length()`, the switch gives way to one expression that asks `isRelative(d.unit)`. That function is true for exactly `em`, `ex` and `mu`, the same three units whose branches multiply by `scale()` today. If it is true, the result of `fontEm` is multiplied by `scale()`; if not, `absoluteEm` supplies the value alone. The question of which lengths follow the current size is now answered on one line.

I keep the order of the arithmetic, because reordering floating-point operations could move a result by a last bit. An `ex` length is still the value times `xHeight()`, then times `scale()`. A `mu` length is still divided by 18 before it is scaled. An `sp` length is still divided by 65536 and then by ten, and the other absolute units are still multiplied by `unitPoints` before the division by ten. The named constant `kPointsPerEm` holds that same ten, so the two absolute conversions share it.

Two examples show that nothing moves. Take a context with multiplier 1 in a style whose shrink factor is 0.7. A length of 18 mu gives 18 / 18 * 0.7, which is 0.7, under the present switch. Under the new expression `fontEm` returns 1, and the multiplication by `scale()` gives 0.7 again. In the same context 655360 sp gives 655360 / 65536 / 10, which is 1, both before and after, because `scale()` is not applied to it.

The styles can be checked in the same way. From `display`, `numerator()` gives `text` today, and `fractionStyleOf` returns `text` directly. From `text` it gives `script`, which now comes from `scriptStyleOf`. From `script` and from `scriptScript` it gives `scriptScript`, as both versions do. `sup()` and `sub()` give `script` from the two larger styles and `scriptScript` from the two smaller ones, and `sup()` still leaves `cramped` as it finds it, since `withStyle` does not touch it.

One edge case decides a parameter type. Only the `ex` branch reads `font` directly today, so converting an `em` length in display style does not depend on `xHeight()`. For that reason `fontEm` takes the font as a pointer and dereferences it only for `ex`. A reference parameter would force a dereference at the call for every relative unit, which is a stricter demand than the present code makes.

The end of `length()` stays where it is. A NaN still becomes 0 before the comparison with `kMaxEm`, and infinities are still clamped with their sign. The new `v` can be const, because nothing assigns to it after the conversion. I leave this step in the member because it applies equally to both kinds of length, and the comment about NaN still describes the comparison that follows it. The comment on scaled points moves to `absoluteEm`, and the opening comment gains a sentence that says where the free rules are.

The engine code calls `sub()`, `sup()`, `numerator()` and `denominator()` in many places, and their signatures do not change, so no caller has to be adapted. A test for this should pin the style that `sup()`, `sub()` and `numerator()` give from each of the four styles, together with the `cramped` flag starting from both of its values. For lengths it should convert one value in `em`, `ex`, `mu`, `sp` and `pt` in a display context and again in a script context. The first three should shrink by the style factor, while the last two should come out equal in both contexts.

@@ -2,7 +2,8 @@
  * Derives the layout state of a subformula from that of its parent. Each derivation copies the
  * context and changes the copy, so the parent's state stays valid for its other children. Font
  * constants and font-relative lengths are then multiplied by scale(), the size multiplier times
- * the shrink factor of the style.
+ * the shrink factor of the style. The rules that need no context, which style follows which and
+ * what a unit is worth in em, are the free functions ahead of the members.
  */
 #include "kiv_latex/layout/context.h"
 
@@ -12,6 +13,38 @@
 #include "kiv_latex/tex/limits.h"
 
 namespace tovik::latex::layout {
+
+namespace {
+
+// Absolute units are converted as in a 10 pt font, whatever the current size.
+constexpr double kPointsPerEm = 10;
+
+// The style of a superscript or subscript on a formula in style s.
+MathStyle scriptStyleOf(MathStyle s) {
+    const bool fullSize = s == MathStyle::display || s == MathStyle::text;
+    return fullSize ? MathStyle::script : MathStyle::scriptScript;
+}
+
+// The style of the parts of a fraction in style s: text from display, else that of a script.
+MathStyle fractionStyleOf(MathStyle s) {
+    return s == MathStyle::display ? MathStyle::text : scriptStyleOf(s);
+}
+
+// A length in em, ex or mu, in em before scale() is applied. Only ex reads the font.
+double fontEm(const Dimension& d, otf::MathFont* font) {
+    if (d.unit == LengthUnit::ex) return d.value * font->xHeight();
+    if (d.unit == LengthUnit::mu) return d.value / 18;
+    return d.value;
+}
+
+// A length in any other unit, in em; scale() does not apply to it.
+double absoluteEm(const Dimension& d) {
+    // 65536 sp make a point and ten points an em, so 655360 sp give 1.
+    if (d.unit == LengthUnit::sp) return d.value / 65536 / kPointsPerEm;
+    return d.value * unitPoints(d.unit) / kPointsPerEm;
+}
+
+}  // namespace
 
 LayoutContext LayoutContext::copyWith(const Changes& c) const {
     LayoutContext x = *this;
@@ -28,24 +61,17 @@
 }
 
 LayoutContext LayoutContext::sub() const {
-    LayoutContext x = *this;
-    x.style = isScriptStyle() ? MathStyle::scriptScript : MathStyle::script;
+    LayoutContext x = sup();
     x.cramped = true;
     return x;
 }
 
 LayoutContext LayoutContext::sup() const {
-    LayoutContext x = *this;
-    x.style = isScriptStyle() ? MathStyle::scriptScript : MathStyle::script;
-    return x;
+    return withStyle(scriptStyleOf(style));
 }
 
 LayoutContext LayoutContext::numerator() const {
-    LayoutContext x = *this;
-    x.style = style == MathStyle::display ? MathStyle::text
-              : style == MathStyle::text  ? MathStyle::script
-                                          : MathStyle::scriptScript;
-    return x;
+    return withStyle(fractionStyleOf(style));
 }
 
 LayoutContext LayoutContext::denominator() const {
@@ -84,26 +110,8 @@
 }
 
 double LayoutContext::length(const Dimension& d) const {
-    double v = 0;
-    switch (d.unit) {
-        case LengthUnit::em:
-            v = d.value * scale();
-            break;
-        case LengthUnit::ex:
-            v = d.value * font->xHeight() * scale();
-            break;
-        case LengthUnit::mu:
-            v = d.value / 18 * scale();
-            break;
-        // 65536 sp make a point and ten points an em, so 655360 sp give 1. Like the absolute units
-        // below, this ignores scale().
-        case LengthUnit::sp:
-            v = d.value / 65536 / 10;
-            break;
-        default:
-            v = d.value * unitPoints(d.unit) / 10;
-            break;
-    }
+    // Only the font-relative units follow the current size and style.
+    const double v = isRelative(d.unit) ? fontEm(d, font) * scale() : absoluteEm(d);
     // NaN would fail the comparison below and come out as kMaxEm, so it becomes 0 first.
     // Infinities are clamped and keep their sign.
     if (std::isnan(v)) return 0;
